The tests of the account commands check names and passwords only well away from the documented limits. A password of five characters is refused and one of thirteen is accepted, but nothing tries seven or eight. No test covers the longest permitted name, an empty one, or one that starts with punctuation. If either rule drifted, an admin could lose valid names or get weaker passwords unnoticed. Please cover the limits: names of 1, 32 and 33 characters, an empty name, permitted and forbidden first characters, a space, passwords of seven and eight characters, and a password with a line feed.

The rules are stated in server/accounts.h. A name is 1 to 32 of a-z, 0-9, '.', '_' and '-', starting with a letter or digit, and a password has at least 8 characters and no line breaks. The refused-command rows try names with a capital and with a tab, and a single short password, "short". Those rows prove that some check exists, but they do not show where its limits lie.

The password rule shows the gap best. "short" has five characters and the accepted "long-enough-1" has thirteen, so any minimum from six to thirteen would satisfy both values. With "1234567" expected to be refused and "12345678" expected to be taken, only a minimum of exactly eight fits. The name rule has the same weakness: "Bob" and "b\tob" are both refused for a forbidden character, so they would still be refused if the length limit became 20 or disappeared. Names of 32 and 33 letters, one allowed and one refused, settle that limit.

I want part of this to go through RunUserCommand, because that is what an admin uses. One new test adds an account whose name is 32 letters long, with an eight-character password, and a second account named "7". It then loads the file again, finds both accounts, and checks that the password matches the long-named one. This shows that a value at the limit is not only accepted but also survives being written and read. Using "7" covers the shortest name and a leading digit in one command.

The seven-character password belongs in the existing refused table, since that table already checks the exit status, the message and the unchanged file. The row expects status 1 and "too short", exactly as the "short" row does, because both values break the same minimum. I keep the old row, as it is still a valid case far below the limit.

For the remaining names I call RefuseAccountName directly instead of adding more command rows. A name such as "-anna" is probably awkward on a command line, because the argument parser may take it for an option and refuse it for a different reason. An empty word could likewise be handled before the name rule is reached. Such a row could pass or fail without saying anything about the rule itself. The direct call returns a reason or nothing, so each case needs only an account name and whether it is allowed.

That makes a small table the natural form, in the same style as the tables already here: a struct with a case name, a PrintTo and an instantiation that names each case. Allowed and refused names share one table, so "Longest" and "OneTooLong" can be compared at a glance. The name "3rd-bay.left_1" is allowed and uses a leading digit and all three punctuation marks, while ".anna", "-anna" and "_anna" are refused. Together they show that the punctuation is permitted inside a name but not at its start. I check only whether a reason is given, not its wording, because the header promises no particular text.

Line breaks in passwords need a direct call too. A password read as one line of standard input could hardly contain one, although the callback in a test could supply it. RefusePassword should give a reason for "long\nenough-1", which is long enough to pass the length rule, so the line feed must be what refuses it. The same test states the seven and eight character results, which separates a fault in the rule from a fault in the command. I leave a lone carriage return out, because the header says only "line breaks" and I would have to check how that is meant.

No program behaviour changes, and each expectation follows from the header's wording or from a message the refused table already relies on. The new direct tests do no hashing, so they need neither a scratch folder nor libsodium started beforehand. The opening comment lists what these tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The accounts file and `tervalo-server user ...`: passwords kept only as hashes, screens' tokens
-// shown once, every refused command leaving the file as it was, damaged files named by line.
+// shown once, every refused command leaving the file as it was, damaged files named by line, names
+// and passwords tried at the limits of their rules.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +161,17 @@
   EXPECT_NE(Loaded().Find("bob"), nullptr);
 }
 
+// The longest and the shortest name and the shortest password the rules allow are taken and kept.
+TEST_F(UserCommandTest, NamesAndPasswordsAtTheirLimitsAreTaken) {
+  const std::string longest(32, 'a');
+  ASSERT_EQ(Run({"add", longest, "--role", "writer"}, "12345678"), 0) << err_.str();
+  ASSERT_EQ(Run({"add", "7", "--role", "admin"}, "12345678"), 0) << err_.str();
+  const AccountFile accounts = Loaded();
+  ASSERT_NE(accounts.Find(longest), nullptr);
+  EXPECT_TRUE(PasswordMatches(*accounts.Find(longest), "12345678"));
+  EXPECT_NE(accounts.Find("7"), nullptr);
+}
+
 struct RefusedCase {
   std::string name;
   std::vector<std::string> args;
@@ -201,6 +213,7 @@
     {"NameWithCapitals", {"add", "Bob", "--role", "writer"}, "long-enough-1", 1, "cannot be an account's name"},
     {"NameWithATab", {"add", "b\tob", "--role", "writer"}, "long-enough-1", 1, "cannot be an account's name"},
     {"ShortPassword", {"add", "bob", "--role", "writer"}, "short", 1, "too short"},
+    {"PasswordOneCharacterShort", {"add", "bob", "--role", "writer"}, "1234567", 1, "too short"},
     {"NoPassword", {"add", "bob", "--role", "writer"}, std::nullopt, 1, "no password given"},
     {"ResetOfNoOne", {"reset", "bob"}, "long-enough-1", 1, "no account bob"},
     {"RemoveOfNoOne", {"remove", "bob"}, std::nullopt, 1, "no account bob"},
@@ -239,6 +252,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAccountsTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& param_info) { return param_info.param.name; });
 
+struct NameCase {
+  std::string name;
+  std::string account;
+  // Whether `account` may be an account's name.
+  bool allowed;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AccountNameTest, IsRefusedOutsideTheRules) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(!RefuseAccountName(c.account).has_value(), c.allowed) << c.account;
+}
+
+const NameCase kNames[] = {
+    {"OneLetter", "a", true},
+    {"StartsWithADigit", "3rd-bay.left_1", true},
+    {"Longest", std::string(32, 'a'), true},
+    {"OneTooLong", std::string(33, 'a'), false},
+    {"Empty", "", false},
+    {"StartsWithADot", ".anna", false},
+    {"StartsWithADash", "-anna", false},
+    {"StartsWithAnUnderscore", "_anna", false},
+    {"WithASpace", "an na", false},
+};
+INSTANTIATE_TEST_SUITE_P(Names, AccountNameTest, ::testing::ValuesIn(kNames),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST(AccountsTest, APasswordNeedsEightCharactersAndNoLineBreak) {
+  EXPECT_TRUE(RefusePassword("1234567").has_value());
+  EXPECT_FALSE(RefusePassword("12345678").has_value());
+  // Long enough, so only the line break can refuse it.
+  EXPECT_TRUE(RefusePassword("long\nenough-1").has_value());
+}
+
 // Loading a file that does not exist succeeds, with no accounts.
 TEST(AccountsTest, AMissingFileHoldsNoAccounts) {
   ScratchDir dir;
